The renderer comparisons only ever show a picture at its own aspect ratio, though the player also lets it fill the whole area or take a ratio the caller chose. A stretched or letterboxed picture could be placed wrongly by the OpenGL renderer without a test failing. Check, for an upright picture, that both renderers agree when filling the area and with custom ratios wider and narrower than it.

The side-by-side helper feeds one picture to both renderers through receive(), and its set() takes an orientation and a list of adjustments. Neither has a parameter for the aspect mode, so a comparison built on them runs with whatever mode the renderers already have, which is VideoAspectRatio by default. VideoRenderer has two more modes: RendererAspectRatio fills the renderer, and CustomAspectRation uses the value from setOutAspectRatio(). The OpenGL renderer has to draw into a differently shaped rectangle for those, and that is a path of its own worth comparing with the raster renderer.

I add a separate setAspect() to the helper instead of giving set() two more parameters. Existing calls to set() stay as they are, and only the new test touches the mode. setAspect() sets the ratio first and the mode second, so the mode asked for is the one in force even if setting a ratio should affect it. The ratio must be above 0, because the renderer refuses other values. The fill row therefore passes 1.0, which that mode does not use.

The area is 480x300, a ratio of 1.6, and the picture is 4:3. At its own ratio the picture takes 400x300. In fill mode the expected size is 480x300. A custom ratio of 2.0 is wider than the area, so the width limits it and the result is 480x240 with bars above and below. A ratio of 1.0 is narrower, so the height limits it and the result is 300x300 with bars at the sides. None of the three sizes equals 400x300, so a renderer that ignored the mode would fail every row. All three sizes come out whole, so the test can compare sizes exactly, with no allowance for rounding.

Checking videoRect() alone would not be enough, since it says where the picture should be and not where the shader put it. The test therefore checks the size, checks that both renderers report the same rectangle, and then compares the grabbed images. The limits are a mean difference of 2.5 and a 0.025 share of outliers, which leaves room for slightly different scaling at the edges between the coloured quarters. A picture drawn at the wrong size or position, or bars that are not black, would put large areas out of step and exceed them.

The renderers in m_pair are shared between tests, so a mode left behind would change the rectangles that later tests measure. A scope guard puts VideoAspectRatio back, and it also runs when a check fails and returns early. The guard's ratio of 1.0 stays stored in the renderers, but it only counts in CustomAspectRation mode. I keep to an upright picture here: whether a custom ratio applies before or after a sideways turn is a separate question, and this test should not settle it by accident.

@@ -163,6 +163,14 @@
     {
         raster.receive(f);
         gl.receive(f);
+    }
+    // The ratio (above 0) counts in CustomAspectRation mode only.
+    void setAspect(VideoRenderer::OutAspectRatioMode mode, double ratio)
+    {
+        for (VideoRenderer* r : {static_cast<VideoRenderer*>(&raster), static_cast<VideoRenderer*>(&gl)}) {
+            r->setOutAspectRatio(ratio);
+            r->setOutAspectRatioMode(mode);
+        }
     }
     void set(int orientation, const QList<double>& adjust)
     {
@@ -339,6 +347,37 @@
                  qPrintable(QStringLiteral("mean %1, outliers %2").arg(d.mean).arg(d.outliers)));
     }
 
+    // A 4:3 picture on the 480x300 area in the aspect modes other than its own ratio: both
+    // renderers give it the same place and paint the same there.
+    void aspectModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("fill") << int(VideoRenderer::RendererAspectRatio) << 1.0 << kArea;
+        QTest::newRow("wider than the area") << int(VideoRenderer::CustomAspectRation) << 2.0 << QSize(480, 240);
+        QTest::newRow("narrower than the area") << int(VideoRenderer::CustomAspectRation) << 1.0 << QSize(300, 300);
+    }
+
+    void aspectModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, ratio);
+        QFETCH(QSize, shown);
+        const VideoFrame frame = FirstPicture(QuartersClip());
+        QVERIFY(frame.isValid());
+        Pair& pair = *m_pair;
+        const auto restore = qScopeGuard([&pair] { pair.setAspect(VideoRenderer::VideoAspectRatio, 1.0); });
+        pair.receive(frame);
+        pair.set(0, {0, 0, 0, 0});
+        pair.setAspect(VideoRenderer::OutAspectRatioMode(mode), ratio);
+        QCOMPARE(pair.gl.videoRect().size(), shown);
+        QCOMPARE(pair.gl.videoRect(), pair.raster.videoRect());
+        const Difference d = Compare(pair.raster.grab().toImage(), pair.gl.grabFramebuffer());
+        QVERIFY2(d.mean <= 2.5 && d.outliers <= 0.025,
+                 qPrintable(QStringLiteral("mean %1, outliers %2").arg(d.mean).arg(d.outliers)));
+    }
+
     // Upright quarters on screen for every way of getting there.
     void orientation_data()
     {
